DescriptorSleep::sleep() asks several times whether the eventfd exists, and it works out its result by searching the polled entries again, although poll() has already counted the ready ones. This makes a short function hard to follow. Simplify it so that sleeping with and without an eventfd takes the same path. Its return value, its timeout and how it consumes wakes must stay as they are.

sleep() treats a missing eventfd as a special case in more places than it needs to. It adds the eventfd's entry only if wakeFd >= 0, and it tests wakeFd again before it looks at fds.back(). It then tests wakeFd a third time to decide whether the search for a ready framework descriptor stops one entry early. These checks depend on each other: if one of them changes alone, back() may refer to a framework descriptor, or the eventfd may be counted as one.

The conditions on the entry are unnecessary, because poll() ignores an entry with a negative descriptor and sets its revents to 0. I can therefore always append the wakeFd entry, even when wakeFd is -1, and fds.back() is then the eventfd's entry in every case. The timeout still has to depend on wakeFd, since a sleeper without an eventfd must return within 1000 ms to notice a stop, so that check stays.

The search at the end is also redundant. ready holds poll()'s return value, which is the number of entries with non-zero revents. After the ready <= 0 exit, at least one entry is ready. If the last entry is not, a framework descriptor must be, and the answer is true. If the last entry is ready, I read the counter as today, and the answer is true only when ready is more than 1. I prefer this to storing the number of framework descriptors before the append, because that would keep the search and add another value to track. <algorithm> and <iterator> then have no remaining purpose here, so their includes go too.

Take framework descriptors 5 and 9 and an eventfd 12. If 9 and 12 are both ready, ready is 2. The present code reads the counter and finds 9 in the search, so it returns true; the new code reads the counter and returns true because 2 > 1. If only 12 is ready, ready is 1, and both versions read the counter and return false. With wakeFd at -1 and only 5 ready, the present code searches all the entries and returns true. The new code sees revents 0 in the last entry and returns true without any read. An error or hang-up on a descriptor also sets revents, so poll() counts it just as the search does now.

Callers need no change. DescriptorWatcher branches on the result of sleep (true), so the case to protect is a wake that arrives together with a ready framework descriptor: it must return true and still consume the wake. A test should pin that down, next to the simpler case where a wake before sleep (false) returns false. The path without an eventfd is probably harder to test, since wakeFd is private and set in the constructor, so it rests mainly on poll()'s documented handling of negative descriptors.

@@ -13,8 +13,6 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <iterator>
 #include <vector>
 #endif
 
@@ -58,10 +56,9 @@
 {
     auto fds = watchFramework ? frameworkDescriptors() : std::vector<pollfd>();
 
-    // Added last, because the code after poll() finds it with back() and leaves it out of the
-    // result.
-    if (wakeFd >= 0)
-        fds.push_back ({wakeFd, POLLIN, 0});
+    // Added last, because the code after poll() finds it with back(). Without an eventfd, wakeFd
+    // is negative: poll() ignores such an entry and sets its revents to 0.
+    fds.push_back ({wakeFd, POLLIN, 0});
 
     // Without an eventfd a sleeper still sees a stop, within a second.
     const int timeoutMs = wakeFd >= 0 ? -1 : 1000;
@@ -78,16 +75,16 @@
     if (ready <= 0)
         return false;
 
-    if (wakeFd >= 0 && fds.back().revents != 0)
-    {
-        // One read takes the whole counter, so three wakes before a sleep end just that one.
-        std::uint64_t count = 0;
-        [[maybe_unused]] const auto bytes = ::read (wakeFd, &count, sizeof (count));
-    }
+    // Something is ready, and if it is not the eventfd, it is one of the framework's.
+    if (fds.back().revents == 0)
+        return true;
 
-    const auto end = wakeFd >= 0 ? std::prev (fds.end()) : fds.end();
-    return std::any_of (fds.begin(), end, [] (const pollfd& p)
-                        { return p.revents != 0; });
+    // One read takes the whole counter, so three wakes before a sleep end just that one.
+    std::uint64_t count = 0;
+    [[maybe_unused]] const auto bytes = ::read (wakeFd, &count, sizeof (count));
+
+    // ready counts the eventfd too, so any further entry is one of the framework's.
+    return ready > 1;
 }
 
 bool DescriptorSleep::hasSettled() const
